A screen canvas nested under another object inherits that object's position, rotation and scale, so inside another screen canvas it sits off centre and is scaled twice. It should cover the window even when its parent is moved, turned or evenly scaled. Root canvases and canvases under a zero-scaled parent keep today's placement.

PlaceOnScreen computes the window centre and the scale factor, both in window pixels, and writes them with SetLocalPosition, SetLocalRotation and SetLocalScale. For a root object, local and world values are the same, so the canvas covers the window. Under a parent they differ, because the parent's transform is applied on top. That contradicts WorldToScreen, which treats world coordinates on a screen canvas as pixels. The header advises keeping a screen canvas a root object, but nothing enforces that, and a nested one is silently misplaced.

Take a 2160 by 3840 window with the default matching, where the scale factor is 2 and the centre is (1080, 1920). A screen canvas directly under another screen canvas's object gets local position (1080, 1920) and local scale 2. Its parent already has the same values, so the nested canvas ends up at world position (3240, 5760) with scale 4. With the new placement it lands at (1080, 1920) with world scale 2, and its local scale becomes 1. Even at 1080 by 1920, where the scale is 1, the present code puts the nested centre at (1080, 1920), the window's top right corner, instead of (540, 960).

I set the world position and rotation through SetPosition and SetRotation, and divide the wanted scale by the parent's LossyScale. Detaching the canvas from its parent would also fix the placement, but it would change the hierarchy, and hiding the parent would then no longer hide the canvas. Root objects keep the direct local writes, so their values stay exactly the same. A parent scale with a zero on any axis cannot be divided out, so that case also keeps the local writes rather than putting infinities into the transform.

One consequence is that moving or scaling a parent no longer carries a nested screen canvas along, which follows from covering the window. A parent chain that combines rotation with uneven scale cannot be undone exactly by a per-axis division, so I leave that case approximate. The parent's transform also has to be current when the nested canvas is placed; the layout order probably ensures this, but it still has to be checked for a resized window. Tests should pin the nested centre and world scale at a scale factor other than 1, an offset and rotated parent, finite values under a zero-scaled parent, and an unchanged root canvas.

@@ -16,6 +16,10 @@
 // A minimised window may report no size at all; a pixel is the least a
 // canvas works with, so that no division comes out infinite.
 glm::vec2 UsableScreen(glm::vec2 screenPixels) { return glm::max(screenPixels, glm::vec2(1.0f)); }
+
+// Whether a parent's scale can be divided out of its child's: one that is
+// flattened on any axis cannot.
+bool CanUndoScale(const glm::vec3& scale) { return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f; }
 
 }  // namespace
 
@@ -61,9 +65,21 @@
   const float scale = ScaleFactor();
   const glm::vec2 centre = UsableScreen(GetScene().ScreenSize()) * 0.5f;
   SceneObject& object = Object();
-  object.SetLocalPosition({centre.x, centre.y, 0.0f});
-  object.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  object.SetLocalScale({scale, scale, 1.0f});
+  const glm::vec3 position(centre, 0.0f);
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 pixelScale(scale, scale, 1.0f);
+  const SceneObject* parent = object.Parent();
+  if (!parent || !CanUndoScale(parent->LossyScale())) {
+    object.SetLocalPosition(position);
+    object.SetLocalRotation(upright);
+    object.SetLocalScale(pixelScale);
+    return;
+  }
+  // World space is screen pixels here, so a nested canvas is placed in world
+  // space: its parent's transform must not shift or scale it a second time.
+  object.SetPosition(position);
+  object.SetRotation(upright);
+  object.SetLocalScale(pixelScale / parent->LossyScale());
 }
 
 std::optional<glm::vec2> Canvas::WorldToScreen(const glm::vec3& world) const {
